A character whose UTF-8 bytes are cut short reads today as one U+FFFD per leftover byte, so a text ending in E2 82 measures two UTF-16 units. Read such a fragment as a single U+FFFD, whether the text ends there or another byte interrupts it, so that one damaged character counts once in ranges. Overlong forms, encoded surrogates and values above U+10FFFF keep their present count.

When `decode` rejects a multi-byte sequence, it always moves `position` on by one byte, whatever the reason for the rejection. If the sequence runs past the end of the text, or a byte in the loop is not a continuation byte, the bytes that had already matched are left behind. They are then decoded one at a time as stray continuation bytes, and each becomes another U+FFFD. The Unicode Standard recommends a different practice: the longest prefix that could still begin a valid character is replaced once.

Two inputs show the difference. For a text ending in E2 82, the present bounds check fails at E2, consumes it alone, and 82 follows as a second replacement. With the new loop, 82 is accepted, the third byte is missing, and `position` moves past both bytes, which gives one U+FFFD. For F0 9F 98 followed by the letter a, the present code gives three replacements and then the letter, while the new code gives one replacement and then the letter.

Simply skipping the bytes matched so far would be wrong for sequences that no further byte could make valid. ED A0 80 has correct continuation bits but encodes a surrogate, and today it gives three replacements. The fragment ED A0 must not be merged either, because no valid character starts that way. So the range check has to run as each byte arrives, not once at the end. After each byte I compute the lowest and highest code points that the pending bytes could still produce, and reject the sequence if that whole span is below `minimum`, above 0x10FFFF or inside the surrogates. For ED A0 the span is 0xD800 to 0xD83F, so A0 is refused and ED is consumed alone. A table of allowed second bytes per lead would also work, but it would repeat limits that the present comparison already holds.

On the last byte nothing is pending, so both ends of the span equal `codePoint` and the test becomes the same comparison that follows the loop today. Valid characters therefore decode as before. The limits all fall on boundaries that the second byte settles, so overlong, surrogate and out-of-range forms are still refused after one byte and keep their count. The bounds check moves into the loop, before each read, so a short text is never read past its end. The comment above `decode` and the one about E2 82 both describe the old rule and have to change with it.

Callers place selections and carets with lengths counted in UTF-16 units, so they will see smaller numbers for text holding cut-off characters. Counting and converting probably both go through `decode`, which would keep them in agreement, but that should be checked. Tests should pin E2 82 at the end of a text, F0 9F 98 before a letter, and E2 directly before a letter, each giving one replacement. They should also pin ED A0 80 at three replacements and F4 90 80 80 at four, and confirm that a complete four-byte character still decodes.

@@ -13,8 +13,9 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// The code point starting at `position`, advancing it; invalid sequences
-// consume one byte and read as U+FFFD.
+// The code point starting at `position`, advancing it. An invalid sequence
+// reads as one U+FFFD and consumes the longest prefix that could still have
+// begun a valid character, or one byte if there is none.
 char32_t decode(std::string_view text, std::size_t& position) {
     // Read without a bounds check, so the caller must keep position below the text's size.
     const auto lead = static_cast<unsigned char>(text[position]);
@@ -42,23 +43,24 @@
         ++position;
         return replacement;
     }
-    // Only the lead byte of a cut-off sequence is consumed, so a text ending in E2 82 yields two
-    // replacement characters.
-    if (position + static_cast<std::size_t>(length) > text.size()) {
-        ++position;
-        return replacement;
-    }
     for (int i = 1; i < length; ++i) {
-        const auto continuation = static_cast<unsigned char>(text[position + static_cast<std::size_t>(i)]);
-        if ((continuation & 0xC0) != 0x80) {
-            ++position;
+        // A cut-off sequence is consumed up to the byte that is missing or does not fit, so a text
+        // ending in E2 82 yields one replacement character.
+        const std::size_t next = position + static_cast<std::size_t>(i);
+        if (next >= text.size() || (static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) {
+            position = next;
             return replacement;
         }
-        codePoint = (codePoint << 6) | (continuation & 0x3F);
-    }
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        ++position;
-        return replacement;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
+        // The span of values that the pending bytes can still produce. If none of them is valid,
+        // this byte does not belong to the prefix: ED A0 can only lead to surrogates.
+        const int pendingBits = 6 * (length - 1 - i);
+        const char32_t lowest = codePoint << pendingBits;
+        const char32_t highest = lowest | ((char32_t{1} << pendingBits) - 1);
+        if (highest < minimum || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) {
+            position = next;
+            return replacement;
+        }
     }
     position += static_cast<std::size_t>(length);
     return codePoint;
